The simulated LAN test trusts whatever text it gets when it asks a client for its MAC address. If that read yields nothing, the external neighbour check still passes, because empty text is found in any output, and the device table waits run to their full time-out and give no cause. A client without a usable MAC address should fail the test as exactly that, naming the client. When a lookup in the device table fails, the message should show the address looked for and what the table lists, so that a discovery fault can be told from a broken LAN.

The test identifies clients by MAC address, and every such address starts as text returned by `client_mac`, which runs `cat /sys/class/net/eth0/address` in the client and hands back the first line. Nothing checks that line. If the command fails, `first_line` probably gives an empty string, and the test carries on with it as though it were an address.

The worst effect is at the end, where the output of the external run is searched with `external.find(client_mac(name))`. For an empty needle, `std::string::find` returns 0 on any string, even an empty one. Since 0 is not `std::string::npos`, `EXPECT_NE` is satisfied. With `name` equal to "tv" and an unreadable address, the test therefore claims that the neighbour table shows the tv although nothing has been compared.

The absence check after the phone's rotation has a related weakness. `macaddr` turns text it cannot parse into the all-zero address, and presumably no record lists that address. `record_of(macaddr(fake))` is then empty, and `EXPECT_FALSE` passes whatever the table holds. The preceding wait for the `fake_mac` log line probably stops the test first, but only after 30 seconds and with no hint that the address was missing.

The other uses fail instead of passing, but they fail badly. An all-zero entry in `macs` makes `discovered` false on every poll, so the wait for that client lasts the full 60 seconds and then prints only `c.name`. Someone reading that message looks for a fault in the collector, while the real fault is that the address was never read.

The right place to fix this is the read itself, because every check depends on it. I replace `client_mac` with `read_client_mac`, which accepts a line only when `macaddr(text).is_valid()` holds, meaning that it is neither all-zero nor broadcast. A guard at the external search alone would cure the false pass, but it would leave the long, unexplained waits as they are.

The helper has to be a void function that fills a `std::string*`, because GoogleTest's fatal assertions can only return from void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test body. An optional result would also work, but then each caller would need its own assertion and its own message.

I keep the text as the helper's result instead of a parsed `macaddr`. Both the `fake_mac` log line and the external output are searched for the address as the kernel prints it, and those comparisons should keep using that exact text. Where a `macaddr` is needed, the caller builds it from text that has already been found valid.

The helper reads through `wait_until` with its default limit of five seconds instead of reading once. In the present code the tv's address is read again on each poll of its discovery wait, so a read that fails at first is tolerated there. A short retry keeps that tolerance, and the discovery wait then uses one fixed address and no longer runs a command in the client on every poll.

Take the tv with an unreadable address under both versions. Today its discovery wait polls `discovered` with the all-zero address for 60 seconds and fails without naming an address, and later the external check passes for it because `find` returns 0. With the new lines, the read gives up after about five seconds, the message says that tv has no valid MAC address and quotes the empty text, and the test body ends there. A normal read such as `02:00:00:00:00:07` is valid at the first attempt and goes on to the same comparisons as before.

A second way to get an all-zero address is `macs[...]` itself. On a `std::map`, `operator[]` inserts a default value for an unknown key, so a misspelt client name would quietly turn into an invalid address. The lookups therefore use `macs.at(...)`, which throws `std::out_of_range` instead. Only the loop that fills the map still uses `operator[]`, and the cloud check still takes its JSON key from `to_string()`.

After the rotation I also assert that the new address differs from the phone's first one. This follows from what the test already expects: a record must list the first address and no record may list the new one, so they cannot be equal. Stating it directly means that a rotation which changed nothing fails at once and says so, instead of waiting 30 seconds for a log line.

A valid address can still be one that the collector never saw, so the failed table checks need more than a client name. `lookup_text` gives the client and the address looked for, followed by each MAC in the table with its detected name, a guest mark and its addresses. This separates a client that is missing from the table from one that is there with the wrong name or without an IPv6 address. The text is only built when an assertion fails, because GoogleTest does not evaluate the streamed message otherwise, and it describes the table slightly after the deadline, which is good enough for a diagnosis.

No expectation becomes weaker. The discovery waits keep their 60 seconds, the phone's and the camera's keep 10, and the predicates still ask the same questions of `discovered` and `record_of`. The camera's address must still come from the map, because that client has been deleted by the time its record is checked and its address can no longer be read from it.

What this should pin down is that a lookup by MAC always concerns a real address. On a healthy LAN the extra assertions hold on the first read. I do not add a case that breaks a client on purpose, because it would need a second LAN and would only exercise the helper. The wait after the rotation may already be satisfied by what the table held beforehand. Demanding a particular new address there would rest on lease behaviour that still has to be checked, so I leave that condition alone.

@@ -72,8 +72,15 @@
         lan_.down();
     }
 
-    std::string client_mac(const std::string& name) {
-        return lan_.first_line("exec " + name + " cat /sys/class/net/eth0/address");
+    // Reads the MAC a client has now into `text`, as the kernel prints it. Without a valid one
+    // the test fails here: an empty text is found in any output, and the all-zero address it
+    // parses to is in no record, so later checks would pass or time out for the wrong reason.
+    void read_client_mac(const std::string& name, std::string* text) {
+        const bool valid = nk::test::wait_until([&] {
+            *text = lan_.first_line("exec " + name + " cat /sys/class/net/eth0/address");
+            return macaddr(*text).is_valid();
+        });
+        ASSERT_TRUE(valid) << name << " has no valid MAC address: \"" << *text << "\"";
     }
 
     // The device table's record that lists the MAC, if any.
@@ -83,6 +90,22 @@
                 return record;
         }
         return std::nullopt;
+    }
+
+    // For the message of a failed check: the client and MAC looked for, then what the device
+    // table lists.
+    static std::string lookup_text(const std::string& name, const macaddr& mac) {
+        std::ostringstream out;
+        out << "looked for " << name << " at " << mac.to_string() << "; the device table lists:";
+        for (const nk::devMgmt::Device& record : nk::devMgmt::Device::list()) {
+            for (const auto& [listed_mac, ips] : record.macips) {
+                out << "\n  " << listed_mac.to_string() << " \"" << record.box_detected_name
+                    << "\"" << (record.onguest != 0 ? " guest" : "");
+                for (const address& ip : ips)
+                    out << " " << ip.to_string();
+            }
+        }
+        return out.str();
     }
 
     // Stored with its host name, guest flag, an IPv4 address and a global IPv6 one of its LAN.
@@ -113,11 +136,16 @@
 
 TEST_F(SimulatedLanTest, EveryClientIsDiscoveredFollowedAndKeptWhenItRotatesItsMac) {
     std::map<std::string, macaddr> macs;
-    for (const Client& c : kClients)
-        macs[c.name] = macaddr(client_mac(c.name));
     for (const Client& c : kClients) {
-        EXPECT_TRUE(nk::test::wait_until([&] { return discovered(c, macs[c.name]); }, 60s))
-            << c.name;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_client_mac(c.name, &text));
+        macs[c.name] = macaddr(text);
+    }
+    // From here on macs.at(): a name that is not in the map must not become an all-zero MAC.
+    for (const Client& c : kClients) {
+        const macaddr& mac = macs.at(c.name);
+        EXPECT_TRUE(nk::test::wait_until([&] { return discovered(c, mac); }, 60s))
+            << lookup_text(c.name, mac);
     }
 
     // The cloud has each under its host name, with its guest flag and its addresses. They
@@ -130,7 +158,7 @@
             const nk::json_ptr d(json_loads(line.c_str(), 0, nullptr));
             const char* name = nk::json_string_member(d.get(), "box_detected_name");
             if (name != nullptr && name == c.name) {
-                const std::string mac = macs[c.name].to_string();
+                const std::string mac = macs.at(c.name).to_string();
                 return json_integer_value(json_object_get(d.get(), "network")) == c.guest &&
                        json_array_size(nk::json_object_get_recursive(
                            d.get(), {"ip_list", mac.c_str(), "ipv4"})) == 1;
@@ -150,24 +178,35 @@
 
     // A phone that takes a random MAC stays the device it was.
     ASSERT_EQ(lan_.run("rotate phone"), 0);
-    const std::string fake = client_mac("phone");
+    const macaddr& phone_mac = macs.at("phone");
+    std::string fake;
+    ASSERT_NO_FATAL_FAILURE(read_client_mac("phone", &fake));
+    const macaddr fake_mac(fake);
+    ASSERT_NE(fake_mac, phone_mac) << "the phone kept its MAC address " << fake;
     ASSERT_TRUE(daemon_.wait_for_line(R"("fake_mac":")" + fake + R"(")", 30s));
     // The message is traced before it is applied.
-    EXPECT_TRUE(nk::test::wait_until([&] { return discovered(kClients[2], macs["phone"]); }, 10s));
-    EXPECT_FALSE(record_of(macaddr(fake)).has_value());
+    EXPECT_TRUE(nk::test::wait_until([&] { return discovered(kClients[2], phone_mac); }, 10s))
+        << lookup_text("phone", phone_mac);
+    EXPECT_FALSE(record_of(fake_mac).has_value()) << lookup_text("phone", fake_mac);
 
     // A client that leaves goes offline; one that joins appears.
     ASSERT_EQ(lan_.run("del camera"), 0);
     ASSERT_EQ(lan_.run("add tv --client udhcpc"), 0);
     const Client tv{"tv", false, "198.51.100.", "2001:db8:1:"};
-    EXPECT_TRUE(
-        nk::test::wait_until([&] { return discovered(tv, macaddr(client_mac("tv"))); }, 60s));
+    std::string tv_text;
+    ASSERT_NO_FATAL_FAILURE(read_client_mac(tv.name, &tv_text));
+    const macaddr tv_mac(tv_text);
+    EXPECT_TRUE(nk::test::wait_until([&] { return discovered(tv, tv_mac); }, 60s))
+        << lookup_text(tv.name, tv_mac);
+    // The camera is gone, so its MAC is the one read at the start.
+    const macaddr& camera_mac = macs.at("camera");
     EXPECT_TRUE(nk::test::wait_until(
         [&] {
-            const auto camera = record_of(macs["camera"]);
-            return camera && camera->macips.at(macs["camera"]).empty();
+            const auto camera = record_of(camera_mac);
+            return camera && camera->macips.at(camera_mac).empty();
         },
-        10s));
+        10s))
+        << lookup_text("camera", camera_mac);
 
     // Another DHCP server's LAN: the neighbour table alone shows the same clients.
     std::string external;
@@ -175,8 +214,12 @@
                   "ip netns exec " + lan_.box() + " " + NK_NKDEVINFO_BIN + " -external --once",
                   &external),
               0);
-    for (const std::string name : {"laptop", "visitor", "tv"})
-        EXPECT_NE(external.find(client_mac(name)), std::string::npos) << name << ": " << external;
+    for (const std::string name : {"laptop", "visitor", "tv"}) {
+        std::string mac;
+        ASSERT_NO_FATAL_FAILURE(read_client_mac(name, &mac));
+        EXPECT_NE(external.find(mac), std::string::npos)
+            << name << " at " << mac << ": " << external;
+    }
 }
 
 }  // namespace
